The preview window tests only ever show a report of three sheets. Staff card reports can be one sheet or many, so paging is untested where the first sheet is also the last, and where the page label needs two digits. The PDF test has a gap too: it reads the text of the third sheet only, so swapped or repeated earlier sheets would pass.

Please cover a one-sheet and a twelve-sheet report, both for paging to the end and back and for saving as PDF, and check the text of every saved sheet.

The cause sits in the test's own report class. NumberedPages::pageCount returns the constant 3, so whatever window the fixture opens, it opens on three sheets. The number is then repeated in the assertions, for instance in the expectation that window->pageCount() is 3. No test can ask for another length without writing a second report class.

Three sheets is a comfortable middle case. It has a first page, a last page and one page between them, and these are three different pages. A one-sheet report is the boundary: page 1 is also the last page, so the previous and next buttons both have to be disabled at once. If the window enabled the next button whenever it stands on page 1, a three-sheet report would not reveal it, because there the button is rightly enabled on that page.

The long case matters for a different reason. With twelve sheets the label has to carry two-digit numbers for both the current page and the total, and the buttons have to keep their state right over many steps. I choose 1 and 12 because 1 is the boundary and 12 is the smallest round choice that walks past 9 with some room. A two-sheet report would add little, since its pages are just a first and a last one, and both of those states already occur in the longer reports.

The PDF check has its own weakness. It asserts that the file has 3 pages and that pdftotext gives 3 page texts, and then it looks at texts.at(2) alone for 第3頁. Suppose the writer painted the sheets in the order 2, 1, 3. The count is 3, the third text contains 第3頁, and the present lines accept the file. When each text is compared with its own number, the first sheet fails at once, because 第2頁 does not contain 第1頁.

The smallest way to open up the length is a public count member on NumberedPages that defaults to 3, with pageCount returning it. That follows the painted member next to it, which is also a plain public field. Because the default is 3, the tests that use the Preview fixture keep the same report without being touched. The drawing needs no change, since paintPage already derives its text from the page index it is given.

The count has to be set before the window exists, because the window is free to read the length as soon as it is constructed. For that reason I do not change the count inside a test body: by then SetUp has already shown the window, and a late change would leave the report and the window disagreeing. A derived fixture, PreviewOfLength, sets pages.count from its parameter and then calls Preview::SetUp. The construction and the wait for exposure therefore stay in one place.

I also consider reopening the window from inside a test through a helper that takes a count. It works, but each such test would first build a three-sheet window only to throw it away, and the two lengths would need either a loop or copied bodies. Value parameters give each length its own test with its own window and its own temporary folder, and a failure names the length. PrintToStringParamName makes the suffixes 1 and 12 instead of the default indexes 0 and 1. The report fixture of this test directory is already parametrised over the database engine, so the style is familiar here.

The paging assertions go into expectOnPage. For a given page it checks currentPage, the label text built from the page and pages.count, and both buttons: previous enabled only when page is greater than 1, next enabled only when page is less than pages.count. On the one-sheet report, expectOnPage(1) expects the label 1 / 1 頁 and both buttons disabled. On the twelve-sheet report, expectOnPage(12) expects 12 / 12 頁, previous enabled and next disabled. A scoped trace records the page, because otherwise a wrong button state in the middle of a loop would not say where it happened.

The parametrised paging test first checks the page count and that at least that many paint calls have happened, then starts at page 1, clicks next until the last page and clicks previous back to page 1. With one sheet neither loop body runs, since the forward loop starts at 2 and the backward loop starts at 0. What remains is exactly the boundary check I want. With twelve sheets there are eleven clicks each way, and every stop is checked, so the middle pages with both buttons enabled are covered as well.

The PDF assertions go into expectSheets, which takes the file name. It checks pdfPageCount against pages.count, requires the same number of page texts, and then looks for 第N頁 in text N. The size check is an ASSERT so that texts.at is never called past the end of the list. The three-sheet save test calls this helper in place of its own four lines. Nothing is lost there: the count is 3, the number of texts is 3, and the third text is still searched for 第3頁, while the first two are now searched too.

Searching with contains is precise enough even for twelve sheets. The character 第 stands directly before the number and 頁 directly after it, so 第1頁 is not a substring of 第11頁 or 第12頁. I prefer this to comparing the whole page text, because pdftotext may put line breaks around the words. That would tie the test to the tool's layout rules rather than to the sheets.

For the parametrised save, the answer from the dialog is a name that already ends in .pdf. The three-sheet test expects cards.pdf to exist afterwards, and a complete name is the other natural thing for a user to type. I expect the window to leave such a name alone, and the test states that by requiring sheets.pdf to be the only file in the temporary folder. It also expects no message box. Whether the save code really leaves the extension alone is the one assumption that I still have to confirm when this runs.

Like the existing save test, the new one needs the poppler tools, so it starts with REQUIRE_POPPLER in the test body, where a fatal failure ends the test. The paging test does not need them and stays free of that requirement. Zoom, print, cancel and close keep running on three sheets, because nothing in those tests suggests that their outcome depends on how many sheets there are. Nothing outside the tests has to change.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Three sheets, each with its number in large type.
+// Sheets with their number in large type; three of them unless a fixture sets another count.
 class NumberedPages : public ui::ReportPages {
 public:
+    // The number of sheets. It has to be set before the window is made, which may read it at once.
+    int count = 3;
     // Counts paintPage calls, so a test can see that the pages were drawn.
     int painted = 0;
-    int pageCount() const override { return 3; }
+    int pageCount() const override { return count; }
     // page is zero-based, and the label shows page + 1, so the third sheet reads 第3頁.
     void paintPage(QPainter& painter, int page) override {
         ++painted;
@@ -45,6 +47,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Checks everything that tells the user which page (from 1) the window is on: the label, and
+    // the two buttons, which are enabled only where there is a page to go to.
+    void expectOnPage(int page) const {
+        SCOPED_TRACE(::testing::Message() << "on page " << page << " of " << pages.count);
+        EXPECT_EQ(window->currentPage(), page);
+        EXPECT_EQ(window->lab_頁->text(), QStringLiteral("%1 / %2 頁").arg(page).arg(pages.count));
+        EXPECT_EQ(window->btn_前頁->isEnabled(), page > 1);
+        EXPECT_EQ(window->btn_次頁->isEnabled(), page < pages.count);
+    }
+
+    // Checks that a PDF file holds every sheet of the report once and in order.
+    void expectSheets(const QString& pdf) const {
+        EXPECT_EQ(pdfPageCount(pdf), pages.count);
+        const QStringList texts = pdfPages(pdf);
+        ASSERT_EQ(texts.size(), pages.count);
+        for (int page = 0; page < pages.count; ++page) {
+            EXPECT_TRUE(texts.at(page).contains(QStringLiteral("第%1頁").arg(page + 1)))
+                << "sheet " << page + 1 << " reads " << texts.at(page).toStdString();
+        }
+    }
+
     // These are declared before window, so they are destroyed after it and outlive its use of
     // them.
     NumberedPages pages;
@@ -54,6 +77,16 @@
     std::unique_ptr<ui::PreviewWindow> window;
     // Each test gets its own temporary directory for saved files.
     QTemporaryDir out;
+};
+
+// The same window on reports of other lengths; the parameter is the number of sheets.
+class PreviewOfLength : public Preview, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Preview::SetUp makes the window, so the count is set first.
+        pages.count = GetParam();
+        Preview::SetUp();
+    }
 };
 
 TEST_F(Preview, ShowsEveryPageAndGoesFromPageToPage) {
@@ -74,6 +107,23 @@
     EXPECT_FALSE(window->btn_次頁->isEnabled());
     QTest::mouseClick(window->btn_前頁, Qt::LeftButton);
     EXPECT_EQ(window->currentPage(), 2);
+}
+
+TEST_P(PreviewOfLength, GoesToTheLastPageAndBack) {
+    const int last = GetParam();
+    EXPECT_EQ(window->pageCount(), last);
+    EXPECT_GE(pages.painted, last);
+    // A single sheet is the first and the last page at once, so neither loop runs and both
+    // buttons are disabled.
+    expectOnPage(1);
+    for (int page = 2; page <= last; ++page) {
+        QTest::mouseClick(window->btn_次頁, Qt::LeftButton);
+        expectOnPage(page);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        QTest::mouseClick(window->btn_前頁, Qt::LeftButton);
+        expectOnPage(page);
+    }
 }
 
 TEST_F(Preview, ZoomsInAndOutAndFitsThePageAgain) {
@@ -104,10 +154,18 @@
     EXPECT_TRUE(dialogs.asked.first().startsWith(QStringLiteral("save|PDFファイル (*.pdf)|*.pdf|0|")));
     const QString pdf = out.filePath(QStringLiteral("cards.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(pdfPageCount(pdf), 3);
-    const QStringList texts = pdfPages(pdf);
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("第3頁")));
+    expectSheets(pdf);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(PreviewOfLength, SavesEverySheetInOrder) {
+    REQUIRE_POPPLER();
+    // A name typed with its extension is taken as it is.
+    const QString pdf = out.filePath(QStringLiteral("sheets.pdf"));
+    dialogs.files = {pdf};
+    QTest::mouseClick(window->btn_PDF保存, Qt::LeftButton);
+    ASSERT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheets.pdf")});
+    expectSheets(pdf);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -132,4 +190,7 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+// One sheet, where the first page is also the last, and enough sheets for two-digit numbers.
+INSTANTIATE_TEST_SUITE_P(Sheets, PreviewOfLength, ::testing::Values(1, 12), ::testing::PrintToStringParamName());
+
 } // namespace
